To find which strips share a fader group, a user has to compare the group numbers on all the strips by eye. Hovering over a strip's group display or selector should name the other strips in its group, and stay correct when another strip joins or leaves.

Strips with the same non-zero group number move together, but this view only shows each strip its own number. On a change for one strip, show calls showGroup for that strip and returns. On a negative strip it calls showGroup for each of the strips. Nothing in show relates one strip to another, so the user has to scan the numbers to learn which faders follow.

A tool tip suits this, because the controls are small and the panel keeps its layout. I put it on both the display and the selector, since the user may point at either. The work belongs in show and not in showGroup, because membership is mutual: when one strip changes its number, the tips of its old and new partners change too. The early return therefore has to go, and the tips are rewritten for every strip after the repaint. I read groupPosition from m_mixer.controls, so the tip is based on the position the mixer gives for the selectors.

Take strips 2 and 5, at indexes 1 and 4, both with groupPosition 3 and no other strip on 3. Today a change on index 4 repaints only that strip and neither strip says anything about the other. With the new code strip 2 says "Grouped with: 5" and strip 5 says "Grouped with: 2". If index 4 then goes to 0, both tips become empty, even though the signal names only index 4. Group 0 means no group, so strips that share 0 get no tip, and neither does a strip alone on its number.

The constructor calls showGroup while the selectors are still being created, which is too early to write tips for all of them. I replace that call with one call to show after the loop, so groups the mixer already holds get their tips from the start. A test should pin down the pair above, a third strip joining, group 0, a lone strip, and a mixer with groups set before construction. It should check both widgets.

@@ -50,8 +50,9 @@
             m_popup->popup(u->mapToGlobal(pos));
         });
         m_selectors[std::size_t(s)] = u;
-        showGroup(s);
     }
+    // The tool tips name other strips, so the first show waits until every control exists.
+    show(-1, MixerAspect::Groups);
     connect(&m_mixer, &Mixer::changed, this, &GroupSection::show);
 }
 
@@ -60,10 +61,24 @@
     // Only group and whole-mixer changes repaint here, and a negative strip means every strip.
     if (aspect != MixerAspect::Groups && aspect != MixerAspect::All)
         return;
-    if (strip >= 0)
-        return showGroup(strip);
-    for (int s = 0; s < StripCount; ++s)
-        showGroup(s);
+    for (int s = 0; s < StripCount; ++s) {
+        if (strip < 0 || s == strip)
+            showGroup(s);
+    }
+    // A strip that joins or leaves a group changes its partners' tool tips too, so all are
+    // rewritten. Group 0 is no group and gets no tip.
+    for (int s = 0; s < StripCount; ++s) {
+        const int group = m_mixer.controls(s).groupPosition;
+        QString tip;
+        for (int other = 0; group != 0 && other < StripCount; ++other) {
+            if (other == s || m_mixer.controls(other).groupPosition != group)
+                continue;
+            tip += tip.isEmpty() ? QStringLiteral("Grouped with: ") : QStringLiteral(", ");
+            tip += QString::number(other + 1);
+        }
+        m_displays[std::size_t(s)]->setToolTip(tip);
+        m_selectors[std::size_t(s)]->setToolTip(tip);
+    }
 }
 
 void GroupSection::showGroup(int s)
